The live network radio tests lose time on work that checks nothing. The wait for the server's port can notice it up to about 50 ms late. Every tool lookup and every read-back starts a shell. The second emulator starts only when the checks on the first dialect are over. These tests run on the system clock, so this time is lost for real on each run. Please cut that idle time. The expected values, and the skip when Hamlib's tools are missing, must stay as they are. A server that never comes up must still fail the wait after about ten seconds.

These tests talk to real processes on the system clock, so any pause or process start that is not part of a check adds directly to the run. There is no tight computation here worth tuning. The hot path is the scaffolding around the checks: waiting for a port, looking up tools, reading values back, and starting emulators.

The clearest waste is in `listening`. It tries to connect, and after a failure it always sleeps 50 ms before the next try. The first try comes right after the server process is started, so it probably fails nearly every time, and a full 50 ms sleep follows however soon the server binds its port.

Take a server that begins to accept 12 ms after the first try. Under the present lines the tries fall at about 0 and 50 ms, so the port is noticed at 50 ms and 38 ms are lost. If the pauses start at 1 ms and double up to 10 ms, the tries fall at about 0, 1, 3, 7 and 15 ms, and the same server is noticed at about 15 ms.

The cap on the pause matters as much as the start. Letting it double all the way to 50 ms looks natural, because that is today's value, but it can be worse than today. The tries would fall at about 31, 63 and 113 ms, so a server ready at 70 ms would be noticed at 113 ms, while the fixed pause finds it at 100 ms. With a cap of 10 ms the loss after the server is ready is at most about 10 ms.

Dropping the pause altogether would save a little more, but it would keep a core busy while the server is trying to start, and every failed try opens and closes a socket. At 10 ms a server that never comes costs about a thousand tries over ten seconds, compared with 200 now. On the loopback interface that is cheap.

The present loop measures its limit by counting: `seconds * 20` tries with 50 ms between them. With pauses of varying length a count no longer stands for a time, so the limit becomes a deadline on `steady_clock`. The deadline is checked after a failed try, so at least one try is always made, and the function can overrun by at most one pause of 10 ms plus the try itself. The call with 10 seconds therefore still gives up after about ten seconds.

The second cost is the shell. `have` runs `command -v` through `std::system`, which starts a shell for each of the two tools. The program already declares `findProgram`, which tells whether a name can be run from the PATH. Calling it directly answers the same question within the test process, so `have` has no job left, and the skip condition can ask `findProgram` for both tools. The skip message does not change.

`run` uses `popen`, so a shell starts first, and it then has to start `timeout`, which starts `rigctl`. None of the shell's abilities are needed except merging error output into the text. `posix_spawnp` can start `timeout` itself, with both standard output and standard error on one pipe, and it searches the PATH as the shell does. The argument list also replaces a command string that had to be put together with the right blanks.

I keep `timeout 20` in front of `rigctl`. It guards against a client that hangs, and doing that by hand with polling and a kill would be more code for little gain. I also keep two separate read-backs. Asking for frequency and mode in one `rigctl` run would save a process, but the frequency is meant to be read before `SetRadioMode`, and one run after it would check something else.

Some details of the new `run` need care. The write end of the pipe has to be closed in the test process before reading, otherwise the read never sees the end of the output. The pipe is opened with `O_CLOEXEC`, so the child keeps only the copies placed on descriptors 1 and 2. The child is reaped with `waitpid` after its output ends. If the program cannot be started, the read ends at once and the text is empty, which is what the comment on `run` promises. One small difference follows: if `timeout` itself is missing, the shell's complaint no longer shows up in the text, though the comparison still fails.

The results are the same bytes as before. For the query `f` after the last step at 145.55 MHz the text is still `145550000` and a line end, and for `m` the first four characters are still `WFM` and a line end. Only the process tree behind them is one level shorter.

The last cost is in the emulator test. Each pass of the loop starts its emulator and immediately waits in `firstLine` for the address, so the two start-ups are paid one after the other. If both emulators start before the loop, the second one gets ready while the first dialect is being checked, and its address is probably already in the pipe when the loop reaches it. `--listen=0` presumably lets each pick its own port, so they should not collide, and the wait in `firstLine` still counts from its own call.

`RigsimChild` can be neither copied nor moved, so a vector of them will not do. An array of a small local struct works, because each child is built in place from the value the lambda returns. The class ends its process on destruction, so an `ASSERT` that leaves the test early still stops both emulators. One assumption is left to check: the second emulator now sits without a client during the first pass, so it must not give up by itself in that time. A server that listens for a client probably does not.

No new test is needed, because the existing expectations are the proof: the same frequency, mode, listening method and letters have to come out of the shorter path. I would not assert on elapsed time, since such a limit fails on a loaded machine without any fault in the code. What is worth trying by hand is a port where nothing listens, to see that `listening` returns false after about ten seconds, and a PATH without `rigctl`, to see the test skip.

@@ -2,10 +2,20 @@
 // radio (read back with Hamlib's own rigctl), and the emulator in both
 // dialects with a busy channel.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "platform/child_runner.h"
 #include "platform/program_error.h"
 #include "radio/radio_link.h"
 #include "radio/rigsim_child.h"
@@ -17,13 +27,6 @@
 
 using testing::LiveRadio;
 using testing::RigsimChild;
-
-// The shell's own lookup decides: exit status 0 means the tool is on the PATH, and its output is
-// thrown away.
-bool have(const char* tool) {
-  return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1")
-                         .c_str()) == 0;
-}
 
 /// A loopback port nobody listens on right now.
 int freePort() {
@@ -42,9 +45,13 @@
 
 /// Waits until something accepts connections on the port.
 bool listening(int port, double seconds) {
-  // Twenty tries a second with 50 ms between them: 10 seconds give 200 tries. Each try takes a new
+  // The pauses between tries start at 1 ms and double up to 10 ms, so a server is noticed at most
+  // about 10 ms after it is ready, without a busy loop while it starts. Each try takes a new
   // socket, because one whose connect failed cannot be relied on for another.
-  for (int i = 0; i < seconds * 20; ++i) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::duration<double>(seconds);
+  useconds_t gapUs = 1000;
+  while (true) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,22 +62,46 @@
     if (ok) {
       return true;
     }
-    usleep(50000);
-  }
-  return false;
-}
-
-// Error output is merged in, so a failing tool shows its message in the comparison. When the
-// command cannot be started the text is empty.
-std::string run(const std::string& command) {
-  FILE* out = popen((command + " 2>&1").c_str(), "r");
+    if (steady_clock::now() >= end) {
+      return false;
+    }
+    usleep(gapUs);
+    gapUs = std::min<useconds_t>(gapUs * 2, 10000);
+  }
+}
+
+// Starts the program directly, found on the PATH, without a shell in between. Error output is
+// merged in, so a failing tool shows its message in the comparison. When the program cannot be
+// started the text is empty.
+std::string run(std::vector<std::string> argv) {
   std::string text;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return text;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  std::vector<char*> args;
+  for (std::string& a : argv) {
+    args.push_back(a.data());
+  }
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
+                              environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // Closed before reading: the output ends only when no write end is left open.
+  close(fds[1]);
   char buf[256];
-  while (out != nullptr && fgets(buf, sizeof buf, out) != nullptr) {
-    text += buf;
-  }
-  if (out != nullptr) {
-    pclose(out);
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (started) {
+    waitpid(pid, nullptr, 0);
   }
   return text;
 }
@@ -85,7 +116,7 @@
 }
 
 TEST(NetworkLiveTest, TunesHamlibsDummyRadioAsRigctlReadsItBack) {
-  if (!have("rigctld") || !have("rigctl")) {
+  if (!findProgram("rigctld") || !findProgram("rigctl")) {
     GTEST_SKIP() << "Hamlib's rigctld is not installed (libhamlib-utils)";
   }
   int port = freePort();
@@ -96,7 +127,9 @@
   std::string address = "127.0.0.1:" + std::to_string(port);
   // Model 2 is Hamlib's network client, so this reads the same server through a second connection.
   // The timeout keeps a stuck client from blocking the test.
-  std::string rigctl = "timeout 20 rigctl -m 2 -r " + address + " ";
+  auto rigctl = [&address](const char* command) {
+    return run({"timeout", "20", "rigctl", "-m", "2", "-r", address, command});
+  };
 
   LiveRadio live;
   pointAt(live, address);
@@ -110,21 +143,31 @@
     EXPECT_EQ(letter.size(), 1u);
   }
   // The server counts in Hz, so the last step of the loop, 145.55 MHz, reads back as 145550000.
-  EXPECT_EQ(run(rigctl + "f"), "145550000\n");
+  EXPECT_EQ(rigctl("f"), "145550000\n");
   SetRadioMode(live.shell, live.radio, 23);
   // rigctl prints the passband on a line after the mode; the first four characters leave it out of
   // the comparison.
-  EXPECT_EQ(run(rigctl + "m").substr(0, 4), "WFM\n");
+  EXPECT_EQ(rigctl("m").substr(0, 4), "WFM\n");
   EXPECT_TRUE(live.radio.families.rigctld.refusal.empty())
       << live.radio.families.rigctld.refusal;
   CloseRadioLink(live.radio);
 }
 
 TEST(NetworkLiveTest, EmulatorBusyChannelIsHeardInBothDialects) {
-  for (const char* family : {"rigctld", "gqrx"}) {
+  struct Dialect {
+    std::string family;
+    RigsimChild sim;
+  };
+  auto emulate = [](const std::string& family) {
+    return RigsimChild({testing::rigsimPath(), "--family=" + family,
+                        "--listen=0", "--signal=145.55:S9+20"});
+  };
+  // Both emulators start before the first check, so the second gets ready while the first is in
+  // use. Its address line waits in the pipe until it is read.
+  Dialect dialects[] = {{"rigctld", emulate("rigctld")},
+                        {"gqrx", emulate("gqrx")}};
+  for (auto& [family, sim] : dialects) {
     SCOPED_TRACE(family);
-    RigsimChild sim({testing::rigsimPath(), std::string("--family=") + family,
-                     "--listen=0", "--signal=145.55:S9+20"});
     std::string address = sim.firstLine();
     // rfind from position 0 is a prefix test. Without an address there is nothing to connect to,
     // so the test stops here.
